The rule for which pavement a road-class object in hand lays is written out twice: once where a strip is judged and once where it is laid. Both places compare the type's id with the same three names, so they can drift apart, and a strip judged as one pavement could be laid as another. The rule should stand in one place, with strips judged, priced and laid as today.

JudgeStrip and LayStrip both need to know whether the object in hand is a road, a taxiway or an apron. Each takes the type's id and compares it with FindTypeIndexByName for "Road", "Taxiway" and "Apron" under kRoadClass. LayStrip calls JudgeStrip and goes on only when the verdict is laid, so the two answers have to agree. At present they agree only because the same strings are typed in both functions. If one name is changed or a fourth pavement is added in JudgeStrip alone, a strip can be judged as layable and then match no branch in LayStrip. In that case laid stays false and the player is told nothing.

I put the comparison into a file-local function that returns a small enum with road, taxiway, apron or none, and both functions branch on that value. I considered carrying the kind inside StripVerdict, which would save LayStrip the second lookup. However, that struct is declared in the header, and this clean-up does not justify changing it. A helper in the anonymous namespace beside TypeWidth and TypeLength is enough. The managers' own calls stay separate, because CheckLay takes the pavement as an argument while laying uses AddTaxiway and AddApron.

The order of the comparisons matters a little, because FindTypeIndexByName appends a name that it does not know yet. The helper therefore asks for Road first, then Taxiway, then Apron, and stops at the first match, as both functions do now. One difference remains. Today JudgeStrip skips the last two lookups when there is no taxiwayManager, whereas the helper makes the first of them for any object that is not a road, and the second for any that is not a taxiway either. The verdict is the same, since why is already kNoType and laid is already false. An extra name could be registered only if the data tables lack it, which is probably never the case in a real game. In LayStrip I ask for the kind after the refusal check, so a refused strip still causes no lookups there beyond those of JudgeStrip.

Suppose Road, Taxiway and Apron have the ids 0, 1 and 2. For an object with id 2, the present JudgeStrip finds that taxiway is false, matches "Apron" and calls CheckLay with kApron, and LayStrip then reaches its third branch and calls AddApron. With the helper, both functions get the apron value and make the same two calls. For an object with id 5, the present code matches nothing and returns kNoType with laid false. The helper returns none, JudgeStrip skips CheckLay, and the verdict is again kNoType.

The null checks on roadManager and taxiwayManager stay in both functions, and so does the DiscardPendingRoads call after a failed PlaceRoad. A test should drag one strip of each of the three pavements and check that the manager receives the kind that was judged. It should also judge an apron without a taxiwayManager and expect a refusal.

@@ -58,6 +58,18 @@
 int32_t TypeWidth(BOInstance* object) { return std::max<int32_t>(1, object->GetType()->GetWidthRotated(0)); }
 int32_t TypeLength(BOInstance* object) { return std::max<int32_t>(1, object->GetType()->GetLengthRotated(0)); }
 
+// What a road-class object in hand lays.
+enum class HeldPavement : uint8_t { kNone, kRoad, kTaxiway, kApron };
+
+// The one place that tells the pavements apart, for judging and laying alike.
+HeldPavement HeldPavementOf(cEntity_BuildingManager* manager, BOInstance* object) {
+  const uint16_t id = object->GetType()->GetId();
+  if (id == manager->FindTypeIndexByName(kRoadClass, "Road")) return HeldPavement::kRoad;
+  if (id == manager->FindTypeIndexByName(kRoadClass, "Taxiway")) return HeldPavement::kTaxiway;
+  if (id == manager->FindTypeIndexByName(kRoadClass, "Apron")) return HeldPavement::kApron;
+  return HeldPavement::kNone;
+}
+
 }  // namespace
 
 cBuildPlacement::~cBuildPlacement() {
@@ -241,17 +253,16 @@
   if (sx < 0 || sy < 0 || sx + w > plot->GetWidth() || sy + l > plot->GetHeight()) return verdict;
   const auto ux = static_cast<uint16_t>(sx), uy = static_cast<uint16_t>(sy);
   const auto uw = static_cast<uint16_t>(w), ul = static_cast<uint16_t>(l);
-  const uint16_t id = object->GetType()->GetId();
   verdict.why = StripRefusal::kNoType;
-  if (id == manager->FindTypeIndexByName(kRoadClass, "Road")) {
+  const HeldPavement pavement = HeldPavementOf(manager, object);
+  if (pavement == HeldPavement::kRoad) {
     if (table_->roadManager)
       verdict.laid = table_->roadManager->CanPlaceRoad(ux, uy, uw, ul, true, &verdict.why, &verdict.price);
-  } else if (cEntity_TaxiwayManager* taxiways = table_->taxiwayManager) {
-    const bool taxiway = id == manager->FindTypeIndexByName(kRoadClass, "Taxiway");
-    if (taxiway || id == manager->FindTypeIndexByName(kRoadClass, "Apron")) {
-      verdict.laid = taxiways->CheckLay(taxiway ? cEntity_TaxiwayManager::kTaxiway : cEntity_TaxiwayManager::kApron,
-                                        ux, uy, uw, ul, &verdict.why, &verdict.price, &verdict.bare);
-    }
+  } else if (pavement != HeldPavement::kNone && table_->taxiwayManager) {
+    const bool taxiway = pavement == HeldPavement::kTaxiway;
+    verdict.laid = table_->taxiwayManager->CheckLay(
+        taxiway ? cEntity_TaxiwayManager::kTaxiway : cEntity_TaxiwayManager::kApron, ux, uy, uw, ul, &verdict.why,
+        &verdict.price, &verdict.bare);
   }
   // Bare cells matter only beside laid ones: a refused strip is refused whole.
   if (!verdict.laid || std::find(verdict.bare.begin(), verdict.bare.end(), 1) == verdict.bare.end())
@@ -467,7 +478,6 @@
   int32_t sx, sy, w, l;
   StripFrom(object, x, y, &sx, &sy, &w, &l);
   if (sx < 0 || sy < 0 || w <= 0 || l <= 0 || w > 0xFFFF || l > 0xFFFF) return;
-  const uint16_t id = object->GetType()->GetId();
   const auto ux = static_cast<uint16_t>(sx), uy = static_cast<uint16_t>(sy);
   const auto uw = static_cast<uint16_t>(w), ul = static_cast<uint16_t>(l);
   const StripVerdict verdict = JudgeStrip(object, sx, sy, w, l);
@@ -476,7 +486,8 @@
     return;
   }
   bool laid = false;
-  if (id == manager->FindTypeIndexByName(kRoadClass, "Road")) {
+  const HeldPavement pavement = HeldPavementOf(manager, object);
+  if (pavement == HeldPavement::kRoad) {
     if (cEntity_RoadManager* roads = table_->roadManager) {
       laid = roads->PlaceRoad(ux, uy, uw, ul);
       if (laid) {
@@ -485,9 +496,9 @@
         roads->DiscardPendingRoads();
       }
     }
-  } else if (id == manager->FindTypeIndexByName(kRoadClass, "Taxiway")) {
+  } else if (pavement == HeldPavement::kTaxiway) {
     if (table_->taxiwayManager) laid = table_->taxiwayManager->AddTaxiway(ux, uy, uw, ul);
-  } else if (id == manager->FindTypeIndexByName(kRoadClass, "Apron")) {
+  } else if (pavement == HeldPavement::kApron) {
     if (table_->taxiwayManager) laid = table_->taxiwayManager->AddApron(ux, uy, uw, ul);
   }
   if (laid) {
